The tests of how a run ends check the exit status and the line on standard error, but not the files. A run that says "not replaced" and overwrites the file anyway would pass, and so would a "copied" run that leaves a truncated destination. A script acts on these messages, so the tests should confirm them: files in place before a refused or failed run are unchanged, a finished copy is complete, and an interrupted copy never looks finished. Rows of the endings table should also name their values, because bare booleans and numbers are hard to read.

The endings table drives most of this test file. Each row gives the arguments, the standard input and the files on C:, then the expected line and status. After the run, `expect_ending` compares the shell status, checks that nothing was drawn on the terminal and compares the stderr file with the expected line. Then it stops, and the files it wrote on the two drives are never read again.

That leaves the meaning of the line unchecked. "not replaced (the answer was not Y)" is a claim about a file, and so is "copied to C:\X.TXT (5000 bytes)". The tests confirm that the program says these things, not that they are true. A script that trusts the status would be misled by exactly the kind of regression these tests let through.

The `NotReplaced` row shows it. The test puts "old", three bytes, in TEMP/OLD.TXT, and the input answers n. Suppose the program wrote the 5000 bytes of F:\X.TXT there and still printed the refusal with status 1. Under the present lines the row passes. With the files recorded before the run, the comparison returns a line saying that the file changed, 3 -> 5000 bytes, and the row fails.

The `Copied` row has the opposite weakness. Status 0 and, in line mode, the 5000-byte message are all it asks for. If the destination held only the first 4096 bytes, the row would still pass today. Comparing C:\X.TXT with the source content reports 4096 bytes instead of 5000, with the first difference at byte 4096.

The helpers for this already exist in `kept_files.h`. `KeptFiles` records the bytes and permission bits of a file and reports what changed, and `content_problem` says in short words why a file does not hold the wanted bytes. I prefer them to raw `EXPECT_EQ` on file contents, because a failure would otherwise dump up to a megabyte of binary data into the test log.

In `expect_ending` I record each file in the same step that writes it, through a small lambda. A file that the setup adds later through that lambda is then covered automatically. The alternative is a separate list of files to record after the setup, but such a list can fall behind the setup without anyone noticing. The record holds for a finished copy too, since the source must survive it and the destination of `Copied` does not exist beforehand.

The link rows deserve some care. The file outside every drive is the user's own, and the refusal exists to protect it, so it is recorded. I also record the path of the link on F:. Reading it follows the link, so if the upload replaced the link with an ordinary file holding other bytes, the outside file would be intact but the link's path would not. Recording both paths catches both accidents.

The table needs a way to say which file a finished copy leaves, so a row gets a `made` field naming a file on C:. I could derive this from status 0 and assume X.TXT, but then the expectation would be hidden in the function instead of standing in the row. Rows that make nothing simply leave the field out.

Two existing fields describe the same thing: `existing` means that X.TXT is on C:, and `local_file` names one more file there. Both files hold "old". A single list, `old_files`, replaces them, and the setup becomes one loop. The explicit creation of the parent folder goes as well, because `write_file` makes missing parents itself.

Since that changes almost all the rows, it is the right moment to give them designated initialisers. Most rows are positional today, so a reader meets endings such as `false, ... 2` or `1, true` and has to count fields to learn that the last value asks for the 64 KiB disk. A few rows already use designated initialisers, so the style is not new. The labels, arguments, inputs, expected lines and statuses keep their values. Fields that a row may omit get default member initialisers, which should also avoid warnings about missing initialisers.

The interrupted copies need a different check, because the destination does not exist before the run. I do not know from these lines whether the program removes a partial destination or leaves one, so I do not demand either. What must hold is that the source is intact and that the destination does not hold the whole source. The signal is sent when the copy has read its first block of 32, with a delay of 150 ms on each read, so a complete file at that point would contradict the interruption message.

Both signal tests share that setup, so the check becomes one helper next to `start_slow_copy`, and the source content moves into a function that the setup and the check both use. The helper returns an empty string when all is well, as the functions in `kept_files.h` do. In the test with a full standard error the file check matters all the more, because the line is dropped there and the status is the only thing the program reports.

The terminal tests get the same treatment with little code. After a refusal or Ctrl-C at the question, C:\X.TXT must still hold "old" and F:\X.TXT must still hold "x". In the test of the line below the screen, C:\X.TXT must keep its "x" in both cases: for the unmapped drive it is the upload's source, and for the missing source it is a bystander. The pause test answers y over an existing file and expects status 0, so the old content must have given way to the full 5000 bytes, both headless and on a terminal.

I leave one thing unasserted on purpose. For failures such as a missing source, I do not claim that no destination file was created, because the order in which the program opens its files still has to be checked before a test may rely on it. What I do assert follows from the messages that the tests already expect: a file reported as not replaced is unchanged, a refused path is untouched, and a finished copy has all its bytes. For that reason I expect the program to satisfy the stricter tests as it stands.

@@ -1,7 +1,8 @@
 // What a script without a screen learns of a run: one line on standard error for every
 // ending but a finished copy ("bravel: PATH: what happened: the system's reason"), none
 // when standard error is the screen's own terminal; and no pauses of the closing
-// sequence, since there are no windows to watch go.
+// sequence, since there are no windows to watch go. The files are read back after each
+// run too: a line that says "not replaced" or "copied" has to be true of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,11 +20,14 @@
 #include "tests/e2e/drives.h"
 #include "tests/e2e/fault_run.h"
 #include "tests/e2e/headless.h"
+#include "tests/e2e/kept_files.h"
 #include "tests/e2e/steps.h"
 
 using e2e::Drives;
+using e2e::KeptFiles;
 using e2e::SmallDisk;
 using e2e::Term;
+using e2e::content_problem;
 using e2e::read_file;
 using e2e::write_file;
 namespace fs = std::filesystem;
@@ -33,13 +37,14 @@
 struct EndingCase {
   const char* label;
   std::vector<std::string> args;
-  std::string input;  // standard input, a pipe
-  bool existing;      // C:\X.TXT is there
-  std::string line;   // standard error; "{free}" stands for the small disk's free bytes
+  std::string input{};                   // standard input, a pipe
+  std::vector<std::string> old_files{};  // files already on C:, relative to its folder; each holds "old"
+  std::string line;                      // standard error; "{free}" stands for the small disk's free bytes
   int status;
   bool small_disk = false;  // F: is a 64 KiB disk
-  std::string local_file{};  // one more existing file on C:, relative to its folder
-  std::string link_out{};    // a link on F: to a file outside every drive
+  std::string link_out{};   // a link on F: to a file outside every drive
+  // The file on C: that a finished copy of F:\X.TXT leaves, relative to its folder; empty: none.
+  std::string made{};
   // What line mode writes instead, where it differs: the line that ends a finished copy.
   std::string line_mode_line{};
   std::map<std::string, std::string> env{};  // more of the program's environment
@@ -50,23 +55,29 @@
 class Ending : public testing::TestWithParam<EndingCase> {};
 
 // Each run is headless: a session without a terminal (setsid), standard output and error
-// to files. In line mode (-b) too, the same status and the same line.
+// to files. In line mode (-b) too, the same status and the same line. Whatever the ending,
+// the files placed before the run are as they were after it, and a finished copy is whole.
 void expect_ending(const EndingCase& c, bool line_mode) {
   std::string why;
   if (c.small_disk && !SmallDisk::permitted(&why)) GTEST_SKIP() << why;
   Term t;
   Drives d(t);
   SmallDisk disk(d.f, t.dir() / "after");
-  write_file(d.f / "X.TXT", e2e::binary_content(5000));
-  write_file(d.c / "BIG.BIN", e2e::binary_content(200000));
-  if (c.existing) write_file(d.c / "X.TXT", "old");
-  if (!c.local_file.empty()) {
-    fs::create_directories((d.c / c.local_file).parent_path());
-    write_file(d.c / c.local_file, "old");
-  }
+  const std::string source = e2e::binary_content(5000);
+  KeptFiles kept;
+  const auto place = [&kept](const fs::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    kept.keep(path);
+  };
+  place(d.f / "X.TXT", source);
+  place(d.c / "BIG.BIN", e2e::binary_content(200000));
+  for (const std::string& name : c.old_files) place(d.c / name, "old");
   if (!c.link_out.empty()) {
-    write_file(t.dir() / "outside.txt", "the user's own");
-    fs::create_symlink(t.dir() / "outside.txt", d.f / c.link_out);
+    const fs::path outside = t.dir() / "outside.txt";
+    place(outside, "the user's own");
+    fs::create_symlink(outside, d.f / c.link_out);
+    // Read through the link: a file put in the link's place shows as well.
+    kept.keep(d.f / c.link_out);
   }
   e2e::Options opt = d.options({.stdin_from = e2e::Stdin::pipe,
                                 .stdin_bytes = c.input,
@@ -90,6 +101,10 @@
   if (const auto at = want.find("{free}"); at != std::string::npos)
     want.replace(at, 6, std::to_string(disk.free_before_run()));
   EXPECT_EQ(read_file(t.dir() / "stderr").value_or("(none)"), want);
+  EXPECT_EQ(kept.changes(), "") << "the run touched a file it had to leave alone";
+  if (!c.made.empty()) {
+    EXPECT_EQ(content_problem(d.c / c.made, source), "") << "the copy is not whole";
+  }
 }
 
 TEST_P(Ending, OneLineOnStandardError) { expect_ending(GetParam(), false); }
@@ -98,69 +113,105 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, Ending,
     testing::Values(
-        EndingCase{.label = "Copied", .args = {"d", "F:\\X.TXT"}, .input = "C:\\X.TXT\n", .existing = false,
-                   .line = "", .status = 0,
+        EndingCase{.label = "Copied", .args = {"d", "F:\\X.TXT"}, .input = "C:\\X.TXT\n",
+                   .line = "", .status = 0, .made = "X.TXT",
                    .line_mode_line = "bravel: F:\\X.TXT: copied to C:\\X.TXT (5000 bytes)\n"},
-        EndingCase{"Syntax", {"d"}, "", false,
-                   "bravel: wrong number of arguments (usage: bravel [-b] u|d FILE; see bravel --help)\n", 2},
-        EndingCase{"FirstArgument", {"x", "F:\\X.TXT"}, "", false, "bravel: the first argument is neither d nor u\n", 2},
-        EndingCase{"DriveRefused", {"d", "F:\\X.TXT"}, "q:\\x.txt\n", false,
-                   "bravel: q:\\x.txt: invalid drive for the local file (only A: to D:)\n", 2},
-        EndingCase{"LineTooLong", {"d", "F:\\X.TXT"}, "C:\\" + std::string(90, 'A') + "\n", false,
-                   "bravel: the local path is longer than 79 characters\n", 2},
-        EndingCase{"SourceMissing", {"d", "F:\\NOPE.TXT"}, "C:\\X.TXT\n", false,
-                   "bravel: F:\\NOPE.TXT: cannot open the source file: No such file or directory\n", 2},
-        EndingCase{"UploadSourceMissing", {"u", "F:\\X.TXT"}, "C:\\NOPE.TXT\n", false,
-                   "bravel: C:\\NOPE.TXT: cannot open the source file: No such file or directory\n", 2},
-        EndingCase{"DestinationFolderMissing", {"d", "F:\\X.TXT"}, "C:\\NO\\X.TXT\n", false,
-                   "bravel: C:\\NO\\X.TXT: cannot create the destination file: No such file or directory\n", 2},
-        EndingCase{"SameFile", {"d", "C:\\X.TXT"}, "C:\\X.TXT\ny", true,
-                   "bravel: C:\\X.TXT: the source and the destination are the same file\n", 2},
+        EndingCase{.label = "Syntax", .args = {"d"},
+                   .line = "bravel: wrong number of arguments (usage: bravel [-b] u|d FILE; see bravel --help)\n",
+                   .status = 2},
+        EndingCase{.label = "FirstArgument", .args = {"x", "F:\\X.TXT"},
+                   .line = "bravel: the first argument is neither d nor u\n",
+                   .status = 2},
+        EndingCase{.label = "DriveRefused", .args = {"d", "F:\\X.TXT"}, .input = "q:\\x.txt\n",
+                   .line = "bravel: q:\\x.txt: invalid drive for the local file (only A: to D:)\n",
+                   .status = 2},
+        EndingCase{.label = "LineTooLong", .args = {"d", "F:\\X.TXT"},
+                   .input = "C:\\" + std::string(90, 'A') + "\n",
+                   .line = "bravel: the local path is longer than 79 characters\n",
+                   .status = 2},
+        EndingCase{.label = "SourceMissing", .args = {"d", "F:\\NOPE.TXT"}, .input = "C:\\X.TXT\n",
+                   .line = "bravel: F:\\NOPE.TXT: cannot open the source file: No such file or directory\n",
+                   .status = 2},
+        EndingCase{.label = "UploadSourceMissing", .args = {"u", "F:\\X.TXT"}, .input = "C:\\NOPE.TXT\n",
+                   .line = "bravel: C:\\NOPE.TXT: cannot open the source file: No such file or directory\n",
+                   .status = 2},
+        EndingCase{.label = "DestinationFolderMissing", .args = {"d", "F:\\X.TXT"}, .input = "C:\\NO\\X.TXT\n",
+                   .line = "bravel: C:\\NO\\X.TXT: cannot create the destination file: No such file or directory\n",
+                   .status = 2},
+        EndingCase{.label = "SameFile", .args = {"d", "C:\\X.TXT"}, .input = "C:\\X.TXT\ny",
+                   .old_files = {"X.TXT"},
+                   .line = "bravel: C:\\X.TXT: the source and the destination are the same file\n",
+                   .status = 2},
         // The local path is named as it was typed, or as the default was made, although
         // the screen shows it upper-cased.
-        EndingCase{"NotReplaced", {"d", "F:\\X.TXT"}, "c:\\temp\\old.txt\nn", false,
-                   "bravel: c:\\temp\\old.txt: not replaced (the answer was not Y)\n", 1, false, "TEMP/OLD.TXT"},
-        EndingCase{"DefaultNotReplaced", {"d", "F:\\Low.txt"}, "\nn", false,
-                   "bravel: C:\\TEMP\\Low.txt: not replaced (the answer was not Y)\n", 1, false, "TEMP/LOW.TXT"},
-        EndingCase{"TypedInSmallNotCreated", {"d", "F:\\X.TXT"}, "c:\\no\\x.txt\n", false,
-                   "bravel: c:\\no\\x.txt: cannot create the destination file: No such file or directory\n", 2},
-        EndingCase{"HostDeviceTypedInSmall", {"d", "F:\\X.TXT"}, "/dev/full\ny", false,
-                   "bravel: /dev/full: cannot write the destination file: No space left on device\n", 2},
-        EndingCase{"NoAnswer", {"d", "F:\\X.TXT"}, "C:\\X.TXT\n", true,
-                   "bravel: C:\\X.TXT: not replaced (the answer was not Y)\n", 1},
-        EndingCase{"NoSpace", {"u", "F:\\BIG.BIN"}, "C:\\BIG.BIN\n", false,
-                   "bravel: F:\\BIG.BIN: not enough space on the destination (needed 200000, available {free})\n", 1,
-                   true},
-        EndingCase{"DriveQueryFails", {"u", "G:\\X.TXT"}, "C:\\BIG.BIN\n", false,
-                   "bravel: G:\\X.TXT: cannot measure the free space on the destination's drive\n", 2},
+        EndingCase{.label = "NotReplaced", .args = {"d", "F:\\X.TXT"}, .input = "c:\\temp\\old.txt\nn",
+                   .old_files = {"TEMP/OLD.TXT"},
+                   .line = "bravel: c:\\temp\\old.txt: not replaced (the answer was not Y)\n",
+                   .status = 1},
+        EndingCase{.label = "DefaultNotReplaced", .args = {"d", "F:\\Low.txt"}, .input = "\nn",
+                   .old_files = {"TEMP/LOW.TXT"},
+                   .line = "bravel: C:\\TEMP\\Low.txt: not replaced (the answer was not Y)\n",
+                   .status = 1},
+        EndingCase{.label = "TypedInSmallNotCreated", .args = {"d", "F:\\X.TXT"}, .input = "c:\\no\\x.txt\n",
+                   .line = "bravel: c:\\no\\x.txt: cannot create the destination file: No such file or directory\n",
+                   .status = 2},
+        EndingCase{.label = "HostDeviceTypedInSmall", .args = {"d", "F:\\X.TXT"}, .input = "/dev/full\ny",
+                   .line = "bravel: /dev/full: cannot write the destination file: No space left on device\n",
+                   .status = 2},
+        EndingCase{.label = "NoAnswer", .args = {"d", "F:\\X.TXT"}, .input = "C:\\X.TXT\n",
+                   .old_files = {"X.TXT"},
+                   .line = "bravel: C:\\X.TXT: not replaced (the answer was not Y)\n",
+                   .status = 1},
+        EndingCase{.label = "NoSpace", .args = {"u", "F:\\BIG.BIN"}, .input = "C:\\BIG.BIN\n",
+                   .line = "bravel: F:\\BIG.BIN: not enough space on the destination (needed 200000, available "
+                           "{free})\n",
+                   .status = 1, .small_disk = true},
+        EndingCase{.label = "DriveQueryFails", .args = {"u", "G:\\X.TXT"}, .input = "C:\\BIG.BIN\n",
+                   .line = "bravel: G:\\X.TXT: cannot measure the free space on the destination's drive\n",
+                   .status = 2},
         // A link out of its drive is refused by the program, not by the system.
         EndingCase{.label = "SourceLinkLeavesItsDrive", .args = {"d", "F:\\OUT.TXT"}, .input = "C:\\X.TXT\n",
-                   .existing = false,
                    .line = "bravel: F:\\OUT.TXT: cannot open the source file: the path leads outside its drive\n",
                    .status = 2, .link_out = "OUT.TXT"},
         EndingCase{.label = "DestinationLinkLeavesItsDrive", .args = {"u", "F:\\OUT.TXT"}, .input = "C:\\X.TXT\n",
-                   .existing = true,
+                   .old_files = {"X.TXT"},
                    .line = "bravel: F:\\OUT.TXT: cannot create the destination file: the path leads outside its "
                            "drive\n",
                    .status = 2, .link_out = "OUT.TXT"},
         // A drive's own reason is escaped as a path is: it can quote the drive's value.
         EndingCase{.label = "DriveValueEscaped", .args = {"u", "G:\\X.TXT"}, .input = "C:\\X.TXT\n",
-                   .existing = true,
+                   .old_files = {"X.TXT"},
                    .line = "bravel: G:\\X.TXT: cannot measure the free space on the destination's drive: "
                            "BRAVEL_DRIVE_G: sftp://h\\033[1mst/x: the host holds a blank or a control byte\n",
                    .status = 2, .env = {{"BRAVEL_DRIVE_G", "sftp://h\x1b[1mst/x"}}},
         // Control bytes and broken UTF-8 in a name are escaped; valid UTF-8 is kept.
-        EndingCase{"NameEscaped", {"d", "F:\\\x1b[31mA\x9b\xc3\xa9\xc2\x85.TXT"}, "C:\\X.TXT\n", false,
-                   "bravel: F:\\\\033[31mA\\x9b\xc3\xa9\\xc2\\x85.TXT: cannot open the source file: No such file or "
-                   "directory\n",
-                   2}),
+        EndingCase{.label = "NameEscaped", .args = {"d", "F:\\\x1b[31mA\x9b\xc3\xa9\xc2\x85.TXT"},
+                   .input = "C:\\X.TXT\n",
+                   .line = "bravel: F:\\\\033[31mA\\x9b\xc3\xa9\\xc2\\x85.TXT: cannot open the source file: No such "
+                           "file or directory\n",
+                   .status = 2}),
     [](const testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.label); });
+
+// What start_slow_copy() copies: 32 blocks.
+std::string slow_source() { return e2e::binary_content(32 * 32000); }
+
+// What is wrong with the files under dir after a start_slow_copy() that a signal ended:
+// the source is no longer as it was, or the destination passes for a finished copy.
+// Empty when nothing is.
+std::string interrupted_files_problem(const fs::path& dir) {
+  const Drives d(dir);
+  const std::string source = slow_source();
+  std::string problem = content_problem(d.f / "SRC.BIN", source);
+  if (content_problem(d.c / "DST.BIN", source).empty())
+    problem += (d.c / "DST.BIN").string() + ": whole, though the copy was interrupted";
+  return problem;
+}
 
 // A download headless whose source is slow (150 ms a read), started with standard error
 // to stderr_file; returns once the copy has read its first block, 31 blocks before the end.
 bool start_slow_copy(e2e::Headless& h, const fs::path& dir, const fs::path& stderr_file) {
   Drives d(dir);
-  write_file(d.f / "SRC.BIN", e2e::binary_content(32 * 32000));
+  write_file(d.f / "SRC.BIN", slow_source());
   write_file(dir / "answers", "C:\\DST.BIN\n");
   e2e::HeadlessOptions o;
   o.env = d.env();
@@ -202,6 +253,7 @@
     EXPECT_EQ(st.shell_status(), c.status) << st;
     EXPECT_TRUE(st.exited) << "ended by its own handler: " << st;
     EXPECT_EQ(read_file(dir.path() / "stderr").value_or("(none)"), c.line);
+    EXPECT_EQ(interrupted_files_problem(dir.path()), "");
   }
 }
 
@@ -228,6 +280,8 @@
   e2e::ExitStatus st = h.wait(std::chrono::milliseconds(5000));
   EXPECT_FALSE(st.timed_out) << "still waiting for its standard error";
   EXPECT_EQ(st.shell_status(), 143) << st;
+  // The status is all that tells of the signal here: the files must not say otherwise.
+  EXPECT_EQ(interrupted_files_problem(dir.path()), "");
   ::close(filler);
   ::close(reader);
 }
@@ -254,6 +308,9 @@
     e2e::ExitStatus st = t.wait_exit();
     EXPECT_EQ(st.shell_status(), ctrl_c ? 130 : 1) << st;
     EXPECT_EQ(t.raw().find("bravel:"), std::string::npos) << t.dump();
+    // Neither ending is a yes: both files are as they were.
+    EXPECT_EQ(content_problem(d.c / "X.TXT", "old"), "");
+    EXPECT_EQ(content_problem(d.f / "X.TXT", "x"), "");
   }
 }
 
@@ -296,6 +353,8 @@
     // Written once the colours are reset: in the terminal's own.
     EXPECT_EQ(t.cell(1, 26 - up).fg, e2e::kDefaultColour);
     EXPECT_EQ(t.raw().find("bravel:"), t.raw().rfind("bravel:")) << "written once";
+    // The upload's source, or a file the download has nothing to do with.
+    EXPECT_EQ(content_problem(d.c / "X.TXT", "x"), "");
   }
 }
 
@@ -319,6 +378,9 @@
     t.start({BRAVEL_EXE, "d", "F:\\X.TXT"}, opt);
     e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(30));
     ASSERT_EQ(st.shell_status(), 0) << st << t.dump();
+    // The answer was Y: the old file has given way to the whole source.
+    EXPECT_EQ(content_problem(d.c / "X.TXT", e2e::binary_content(5000)), "");
+    EXPECT_EQ(content_problem(d.f / "X.TXT", e2e::binary_content(5000)), "");
     const std::string calls = read_file(trace).value_or("(no trace)");
     int sleeps = 0;
     for (auto at = calls.find("nanosleep("); at != std::string::npos; at = calls.find("nanosleep(", at + 1)) ++sleeps;
